The settings class can also take its contents as bytes in memory, under a file name, with a parent, a scrambled switch and a bare-lines switch. The checks for the line grammar, trimming once the global settings are loaded, bare lines and scrambled copies read their input only through files on disk, so a difference in the in-memory route would go unnoticed there. Please have those checks cover settings held in memory too. Also cover that such settings ignore and leave alone a file of the same name, that empty bytes give defaults, and that parent and global fall-backs work.

ConfigFile has two ways in. One takes a name and reads a file; the other takes a name plus the bytes that the file would hold, a parent, and the two switches `scrambled` and `bareLines`. The header promises that the bytes count as the contents of the named file, or of its scrambled copy when `scrambled` is set. That promise is one of equivalence, so the natural test is to give both routes the same input and expect the same entries.

The present checks do not do that. GrammarBeforeGlobals writes each case's content to g.cfg, constructs a ConfigFile from that name and compares its entries with the expected ones. The trimming check and the bare-line check also start from a file. If the in-memory constructor dropped a switch or treated the last line differently, these checks would still pass. Another test may already use that constructor for something narrower, but that would not pin the grammar.

The cheapest strong cover is to reuse the expectations that already exist. GrammarBeforeGlobals has a table of inputs and expected entries, and each row applies unchanged to bytes in memory. A second table would copy the same knowledge and could drift away from the first. I therefore want a small helper, EntriesOfBytes, which builds a ConfigFile from bytes, checks that it has no errors and returns its entries through the existing Entries function.

The helper uses the name cfg/held.cfg, which none of these checks writes to disk. That matters because a constructor that quietly opened the named file would then find nothing and fail the comparison, whereas reusing g.cfg would let such a mistake pass. The two switches default to false, so the plain calls stay short and the scrambled and bare-line calls state what they ask for. The grammar loop also gets a SCOPED_TRACE with the case's description, because the error check inside the helper does not know which row it is serving.

Trimming depends on the global settings being loaded, so it needs its own comparison after LoadGlobals. For the content with "title = Main  # shown on top", the file route gives the key "title" with the value "Main". Today only that route is compared. With the content and the expected entries in local variables, both routes are held to the same two entries, including the odd key " tabbed\t", which keeps its surrounding blanks. I keep that expectation exactly as it stands.

For bare lines I want both settings of the switch. The bytes "[list]\nalpha\nbeta=2\n" give alpha=alpha and beta=2 when bare lines are asked for, and beta=2 alone when they are not. At present the check constructs the file with bare lines on and looks at alpha and at the written result. A constructor that ignored the switch would fail one of the two new comparisons whichever value it assumed, so the pair is worth more than a single case.

The scrambled switch can be tested without writing any scrambled text by hand. The existing test already reads the engine's own copy, cfg/jewel.cfge, into `copy` and checks that "first" does not stand in it. Handing those bytes to the helper with `scrambled` on should give k=first and z=3 again. The plain text "[a]\nk=first\n\nz=3\n" with `scrambled` off should give the same two entries. Encryption is probably on at that point, so the second comparison also shows that the argument decides, not the process-wide switch.

The test of copies made aside compares the entries of each case with `atOnce`, the entries read when the copy is made immediately. Its cases probably differ in text encoding, which makes it a good place for one more comparison: the bytes of cfg/now.cfge, read from memory as scrambled, should give `atOnce` too. This covers marks and wide text in scrambled form with a single statement and no new data.

Some behaviour belongs to memory alone and needs a test of its own. I put cfg/h.cfg on disk with k=file and construct a ConfigFile of the same name from bytes that hold k=held. The entries must show held. Afterwards neither cfg/h.cfg nor cfg/h.cfge may exist in the user's folder, the game folder's file must keep its bytes, and an ordinary read must then give file. I turn encryption on for this test because an ordinary read makes a scrambled copy in that mode, so the absence of the copy actually says something.

Empty bytes are the edge case most likely to be confused with a missing file. HasContent is defined as the key table not being empty, so it must be false, and a look-up of k with the default "dflt" must give "dflt" even though the file on disk has a k. I do not assert an error count for empty bytes, since the header does not say whether that counts as an error and I would only be guessing.

The parent argument needs a check as well, because the helper always passes a null parent. With p.cfg as the parent, held bytes should find pk as "parent", expand <LOCAL> to 7 from the parent's defines, <SPEED> to 12 from the global defines and (HELLO) to Hello from the string table. Without a parent, pk gives the default "none", while shared still comes from the global settings as "fromglobal". ValueExists must stay false for pk, since it looks only at the object's own map.

I leave out changing and flushing settings held in memory. The header describes the bytes as standing for a named file but does not spell out what a write back should do to the files around it, so a check there would fix behaviour I have not confirmed. Everything here rests on the constructor's documented meaning or on values that the file route already has to produce. All the existing assertions stay, and no production code has to change.

@@ -69,6 +69,13 @@
     for (const std::wstring& k : cfg.GetKeysInSection(s)) out.emplace_back(s, k, cfg.Value(s, k, L"?").Text());
   }
   return out;
+}
+
+// The entries of settings held in memory, under a name that no file has.
+std::vector<Entry> EntriesOfBytes(const std::string& bytes, bool scrambled = false, bool bareLines = false) {
+  ConfigFile cfg(L"cfg/held.cfg", bytes, nullptr, scrambled, bareLines);
+  EXPECT_EQ(cfg.NumErrors(), 0);
+  return Entries(cfg);
 }
 
 struct GrammarCase {
@@ -104,6 +111,8 @@
     ConfigFile cfg(L"g.cfg");
     EXPECT_EQ(Entries(cfg), c.expected) << c.what;
     EXPECT_EQ(cfg.NumErrors(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EntriesOfBytes(c.content), c.expected) << "from memory";
   }
 }
 
@@ -111,9 +120,12 @@
   LoadGlobals("[x]\ny=1\n", "[text]\nHELLO= Hello there \n");
   ASSERT_NE(ConfigFile::GlobalConfig(), nullptr);
   ASSERT_NE(ConfigFile::StringsConfig(), nullptr);
-  Put("g.cfg", "[menu]\ntitle = Main  # shown on top\n tabbed\t=\t v \t\n");
+  const std::string bytes = "[menu]\ntitle = Main  # shown on top\n tabbed\t=\t v \t\n";
+  const std::vector<Entry> expected = {{L"menu", L" tabbed\t", L"v"}, {L"menu", L"title", L"Main"}};
+  Put("g.cfg", bytes);
   ConfigFile cfg(L"g.cfg");
-  EXPECT_EQ(Entries(cfg), (std::vector<Entry>{{L"menu", L" tabbed\t", L"v"}, {L"menu", L"title", L"Main"}}));
+  EXPECT_EQ(Entries(cfg), expected);
+  EXPECT_EQ(EntriesOfBytes(bytes), expected) << "from memory";
   // The string table, read before it was loaded, keeps the blanks of its values.
   EXPECT_EQ(ConfigFile::GetString(L"HELLO"), L" Hello there ");
 }
@@ -125,6 +137,46 @@
   cfg.Write(L"list", L"beta", 3);
   ASSERT_TRUE(cfg.Flush());
   EXPECT_EQ(testsupport::ReadAll(User("b.cfg")), "\n[list]\r\nalpha=alpha\r\nbeta=3\r\n");
+  // Settings held in memory keep the bare line when asked, and skip it when not.
+  const std::string bytes = "[list]\nalpha\nbeta=2\n";
+  EXPECT_EQ(EntriesOfBytes(bytes, false, true),
+            (std::vector<Entry>{{L"list", L"alpha", L"alpha"}, {L"list", L"beta", L"2"}}));
+  EXPECT_EQ(EntriesOfBytes(bytes), (std::vector<Entry>{{L"list", L"beta", L"2"}}));
+}
+
+// Settings held in memory come from their bytes alone: a file of the same
+// name is not read in their place, and none is written for them.
+TEST_F(ConfigTest, SettingsHeldInMemoryLeaveTheFileOfTheirNameAlone) {
+  ConfigFile::TurnEncryption(true);
+  Put("cfg/h.cfg", "[a]\nk=file\n");
+  {
+    ConfigFile held(L"cfg/h.cfg", std::string("[a]\nk=held\n"), nullptr, false, false);
+    EXPECT_EQ(Entries(held), (std::vector<Entry>{{L"a", L"k", L"held"}}));
+    ConfigFile empty(L"cfg/h.cfg", std::string(), nullptr, false, false);
+    EXPECT_FALSE(empty.HasContent());
+    EXPECT_EQ(empty.Value(L"a", L"k", L"dflt").Text(), L"dflt");
+  }
+  EXPECT_FALSE(fs::exists(User("cfg/h.cfg")));
+  EXPECT_FALSE(fs::exists(User("cfg/h.cfge")));
+  EXPECT_EQ(testsupport::ReadAll("cfg/h.cfg"), "[a]\nk=file\n");
+  ConfigFile file(L"cfg/h.cfg");
+  EXPECT_EQ(file.Value(L"a", L"k", L"").Text(), L"file");
+}
+
+TEST_F(ConfigTest, SettingsHeldInMemoryFallBackToParentAndGlobals) {
+  LoadGlobals("[Defines]\nSPEED=12\n[globals]\nshared=fromglobal\n", "[text]\nHELLO=Hello\n");
+  Put("p.cfg", "[s]\npk=parent\n[Defines]\nLOCAL=7\n");
+  ConfigFile parent(L"p.cfg");
+  const std::string bytes = "[s]\nspeed=<SPEED>\nlocal=<LOCAL>\nstr=(HELLO)\n";
+  ConfigFile held(L"held.cfg", bytes, &parent, false, false);
+  EXPECT_EQ(held.Value(L"s", L"pk", L"none").Text(), L"parent");
+  EXPECT_FALSE(held.ValueExists(L"s", L"pk"));
+  EXPECT_EQ(held.Value(L"s", L"local", L"").Text(), L"7");
+  EXPECT_EQ(held.Value(L"s", L"speed", L"").Text(), L"12");
+  EXPECT_EQ(held.Value(L"s", L"str", L"").Text(), L"Hello");
+  ConfigFile alone(L"held.cfg", bytes, nullptr, false, false);
+  EXPECT_EQ(alone.Value(L"s", L"pk", L"none").Text(), L"none");
+  EXPECT_EQ(alone.Value(L"s", L"shared", L"none").Text(), L"fromglobal");
 }
 
 TEST_F(ConfigTest, MissingFile) {
@@ -167,6 +219,10 @@
   std::string copy = testsupport::ReadAll(User("cfg/jewel.cfge"));
   ASSERT_FALSE(copy.empty());
   EXPECT_EQ(copy.find("first"), std::string::npos);
+  // Held in memory, the copy's bytes and the plain ones give the same entries.
+  const std::vector<Entry> expected = {{L"a", L"k", L"first"}, {L"a", L"z", L"3"}};
+  EXPECT_EQ(EntriesOfBytes(copy, true), expected);
+  EXPECT_EQ(EntriesOfBytes("[a]\nk=first\n\nz=3\n"), expected);
   EXPECT_FALSE(fs::exists("cfg/jewel.cfge"));  // nothing is written into the game folder
   // The copy carries the file's time: it is read as it is, not made again.
   EXPECT_EQ(fs::last_write_time(User("cfg/jewel.cfge")), fs::last_write_time("cfg/jewel.cfg"));
@@ -296,6 +352,7 @@
       EXPECT_EQ(entry.path().filename().string().find(".kxtmp-"), std::string::npos) << entry.path();
     ConfigFile again(L"cfg/aside.cfg");
     EXPECT_EQ(Entries(again), atOnce);
+    EXPECT_EQ(EntriesOfBytes(testsupport::ReadAll(User("cfg/now.cfge")), true), atOnce) << "from memory";
   }
 }
 
